When two runs overlap, the port access notice can go to the wrong place. If the run that asked for its notice first also stops first, the end of the later run makes the stopped run's notice current again, so the next refused device is added to an object that is gone. A run that asks for its notice again while a later run is active also gets its refusals listed in the other run's box. Runs should be able to stop in any order, and refusals should go to the live run that asked last. With no such run, a refused device gets its own box.

TPortAccessNotice collects the devices of one run that got no ports, so that a single box names them all. The class finds the notice to use through the static pointer s_current. The constructor stores the old value of s_current in m_previous and puts the new object in its place. The destructor puts m_previous back, but only when s_current still points to the object being destroyed.

That scheme is correct as long as notices are destroyed in the reverse order of their creation. Nothing in these lines enforces this order. Each notice belongs to the TRunContext that made it and is freed when that run stops, so the order of destruction is the order in which the runs stop. Two runs that overlap can stop in either order.

Take run A and run B, which call SharePortAccessNotice in that order. After the two calls, s_current points to B's notice, and the m_previous of B's notice points to A's. Now A stops first. The destructor of A's notice compares s_current with this, finds B's notice there and does nothing. The m_previous of B's notice still holds the address of A's notice, which no longer exists. When B stops, its destructor copies that address into s_current.

From then on Current() returns a pointer that is not null but refers to a destroyed object. If NoticeNoPortAccess is then called for a device "Card" at 0x378 with no run active, it takes the branch for a current notice and calls Add on an object whose lifetime has ended. The behaviour is undefined: the line may vanish, or the program may crash. The correct result is the fallback at the end of the function, a list made for the one line "Card, address 0378h" in English.

The cause is that the destructor treats the notices as a strict stack, although the pointers already form a linked list of the live ones. The repair is to remove a notice from wherever it stands in that list. I walk from s_current through the m_previous pointers until I reach the pointer that refers to this, and I replace that pointer with this object's own m_previous. If the notice is the current one, the pointer found is s_current itself, so destruction in reverse order gives the same result as today.

With the same example, A's destruction finds the m_previous of B's notice and sets it to null, because A's notice had no predecessor. B's destruction then sets s_current to null. The "Card" call gets null from Current() and reaches the separate list. If B stops first instead, s_current goes back to A's notice, exactly as the present destructor does it.

There is a second gap in the same place. TRunContext::Shared makes the object only on the first request for a key and returns the same object afterwards. The notice becomes current only in its constructor, so a later request from the same run has no effect on s_current. If A asks, then B asks, and then A asks again, the refusals that follow still go to B's notice. The box of B would then name a device of A.

I therefore keep the pointer that Shared returns and make that notice current on every request. The run that asked last is the best indication available, because NoticeNoPortAccess receives only a device name and an address and no run. Passing the run to it would be more precise, but that changes a declared function and its caller in IOInterface.cpp. This solution is limited accordingly: a refusal follows the last request, and it is not tied to the device's own run by anything stronger.

Making a notice current must not insert it twice, because a notice whose m_previous led back to itself would turn the walk into an endless loop. So the new operation returns at once when the notice is already current, which is the usual case when several devices of one run ask in turn. Otherwise it removes the notice from its position and puts it at the front. The constructor uses the same insertion step and the destructor the same removal step, so only two small functions write the pointers.

A std::vector of live notices would be a reasonable alternative, and removal from it would be shorter to write. I prefer the pointers that are already there. They need no allocation, and a plain static pointer has no destructor, so a run context destroyed late during program exit can still remove its notice safely. A static vector might already be destroyed at that point. The walk is linear, but its length is the number of runs that hold a notice at the same time, which is probably one or two.

The existing uses keep their results. A single run gets one notice, and its repeated requests leave that notice current. Without any run, each refusal still gets a list of its own. The texts, the caption and the key "port access notice" do not change, and the signatures of SharePortAccessNotice and NoticeNoPortAccess stay the same. The comments that speak of the run's notice need adjusting, because they should say which run is meant when there are several.

Tests can pin this down through the two public functions, with TRunContext objects and a message service that records boxes. One case shares a notice in A and then in B, releases A and then B, reports a device, and expects a box with that one line. A second case lets A ask again while B is active, reports a device for each request, and expects each line in the box of the run that asked last. A third case releases B first and checks that the next line joins A's notice. The tests have to let the event loop turn before they read the boxes, because TPostedList shows them from there.

@@ -2,8 +2,9 @@
  * Keeps a bit map of permitted I/O ports inside the program and turns it into the grants of the
  * port layer. Map requests go through TNT40, which refuses them until OpenDevice has succeeded, to
  * the driver's control codes. SetPortRange only edits the map; ActivateIOPM has to follow before
- * an edit takes effect. The rest gathers the devices that got no ports, in the run's shared notice
- * when there is one and otherwise in a list made for the single device.
+ * an edit takes effect. The rest gathers the devices that got no ports, in the shared notice of a
+ * run when one is live (with several, that of the run that asked for it last) and otherwise in a
+ * list made for the single device.
  */
 #include "hardware/framework/NT40.h"
 
@@ -231,26 +232,52 @@
 }
 
 // The devices said in one run: every driver starts before the event loop
-// turns, so the one box of the run names them all.
+// turns, so the one box of the run names them all. Runs may overlap and stop
+// in any order: the live notices form a chain from the current one back
+// through m_previous, and a notice leaves it from wherever it stands.
 class TPortAccessNotice {
 public:
-    TPortAccessNotice() : m_previous(s_current) { s_current = this; }
-    ~TPortAccessNotice()
-    {
-        // Steps back to the notice that was current before this one, or to none.
-        if (s_current == this)
-            s_current = m_previous;
-    }
+    TPortAccessNotice() { Link(); }
+    ~TPortAccessNotice() { Unlink(); }
     TPortAccessNotice(const TPortAccessNotice&) = delete;
     TPortAccessNotice& operator=(const TPortAccessNotice&) = delete;
 
+    // The live notice that was made or made current last; none without one.
     static TPortAccessNotice* Current() { return s_current; }
 
+    // Moves this notice to the front of the chain; the others keep their order.
+    void MakeCurrent()
+    {
+        if (s_current == this)
+            return;
+        Unlink();
+        Link();
+    }
+
     void Add(const QString& device) { m_list.Add(device); }
 
 private:
+    // Only for a notice that is not in the chain.
+    void Link()
+    {
+        m_previous = s_current;
+        s_current = this;
+    }
+    // Whatever pointed to this notice, s_current or the m_previous of a later
+    // one, points to the one before it afterwards.
+    void Unlink()
+    {
+        for (TPortAccessNotice** link = &s_current; *link; link = &(*link)->m_previous) {
+            if (*link == this) {
+                *link = m_previous;
+                m_previous = nullptr;
+                return;
+            }
+        }
+    }
+
     static inline TPortAccessNotice* s_current = nullptr;
-    TPortAccessNotice* m_previous;
+    TPortAccessNotice* m_previous = nullptr;
     TPostedList m_list = portAccessList();
 };
 
@@ -258,8 +285,11 @@
 
 void SharePortAccessNotice(TRunContext& run)
 {
-    run.Shared<TPortAccessNotice>(QStringLiteral("port access notice"),
-                                  [] { return std::make_unique<TPortAccessNotice>(); });
+    TPortAccessNotice* notice = run.Shared<TPortAccessNotice>(
+        QStringLiteral("port access notice"), [] { return std::make_unique<TPortAccessNotice>(); });
+    // A repeated request gets the notice made before, which a later run's may have displaced: the
+    // refusals that follow belong to the run that asked last.
+    notice->MakeCurrent();
 }
 
 void NoticeNoPortAccess(const QString& device, quint16 address)
@@ -269,6 +299,6 @@
         notice->Add(line);
         return;
     }
-    // No notice is current: a list made for this one line carries it.
+    // No live run holds a notice: a list made for this one line carries it.
     portAccessList().Add(line);
 }
